When a child of the start-up benchmark fails, the benchmark misreports it. With BENCH_DETAIL set, a program child that never shows its window still gets a "login window on screen" time, and its stderr is missing from the failure message. A child that cannot be started fails without a word, and a crash is not named as one. The remaining runs then go on, although their times are thrown away.

A failed child should be reported only as a failure, with how it ended and what it wrote, and should end the benchmark at once. Output for successful runs stays as it is.

The cause lies mostly in the order of the work in runChild. After waitForFinished, the BENCH_DETAIL branch runs first and looks only at the environment variable and at args.first(). It does not look at out, so it prints "login window on screen" for every program child that was started, whether or not that child reported its window. The check that out starts with "shown" comes only afterwards.

The same order also loses information. The detail branch calls readAllStandardError(), which empties the buffer, and the failure message calls it again. Take a program child that writes "timeout" on stdout and exits with code 1, with BENCH_DETAIL set. Today its step times come out above a line claiming that the login window was on screen after so many milliseconds. The failure message then follows with "timeout" and an empty stderr part. With the new order the only report is the failure message: the child's arguments, "ended with exit code 1", "timeout", and the stderr text with the step times in it.

I read stderr once into a local, test for failure first, and print the detail line only after that test has passed. The alternative is to add the "shown" test to the detail condition and leave the blocks where they are. That would remove the false line, but one buffer would still be read in two places, and the next person to touch it could break it again. For a successful program child the detail line keeps its format and its values.

Two failures currently say too little. When waitForStarted fails, runChild returns -1 and prints nothing, so the benchmark can end with no explanation. QProcess has already described the problem in errorString(), so I print that with the arguments. A child that crashes before writing anything gives a message with two empty fields today, because neither exitStatus() nor exitCode() is consulted. A small helper turns the state of the process into words: still running, crashed, or ended with a given exit code. A bare child that crashes silently then reads "child --child-bare crashed:" followed by empty output.

The helper has one trap. waitForFinished also returns false when the process has already ended, which happens when the child dies while waitForReadyRead is waiting for it. Using that return value to decide whether the child is still running would label such a crash as a hang. I therefore ask state() after the wait, and trust exitStatus() and exitCode() only when the state is NotRunning.

The loop in main has the other half of the problem. It appends every result, including -1, and checks for -1 only after the last run. With runs at 10 and the third bare child failing, it still starts 15 more children, for 20 in all, and then returns 1 without a figure. If each of those also waits for a window that never comes, the user waits through every one of them. Checking each result as it arrives stops the loop after its fifth child. The exit code is still 1, and the lists then hold only valid times, so the contains(-1) checks have no purpose left.

I considered skipping the failed run and taking the median of the rest. That would change what the figures mean, because the output states the number of runs behind them, and a start-up that fails now and then should not pass as a clean measurement. Stopping keeps today's rule that a single failure yields no result.

A check should pin down three cases. A program child that reports "timeout" with BENCH_DETAIL set must produce no "login window on screen" line, and its step times must appear in the failure message. A child killed by a signal must be called crashed. A failure in the middle of the loop must start no further child and must return 1. A successful run with and without BENCH_DETAIL should also be compared with today's output, since its wording must not move.

@@ -120,28 +120,44 @@
     return app.exec();
 }
 
-// Wall time from starting the child until it reports its window; -1 on failure.
+// How a child that did not report its window ended. Asked of the process
+// itself: waitForFinished() is false for one that had ended already, too.
+QString howItEnded(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Wall time from starting the child until it reports its window; -1 on
+// failure, which is told on stderr.
 double runChild(const QStringList& args)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QApplication::applicationFilePath(), args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "child %s did not start: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(p.errorString()));
         return -1;
+    }
     QByteArray out;
     while (!out.contains('\n') && p.waitForReadyRead(30000))
         out += p.readAllStandardOutput();
     const double elapsed = bench::ms(t);
     p.waitForFinished(10000);
+    const QByteArray errors = p.readAllStandardError(); // reading empties it
+    if (!out.startsWith("shown")) {
+        std::fprintf(stderr, "child %s %s: %s %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(howItEnded(p)), out.constData(), errors.constData());
+        return -1;
+    }
     if (qEnvironmentVariableIsSet("BENCH_DETAIL") && args.first() == QLatin1String("--child-program"))
         std::fprintf(stderr, "%s  login window on screen         %.1f ms (from the process start)\n",
-                     p.readAllStandardError().constData(), elapsed);
-    if (!out.startsWith("shown")) {
-        std::fprintf(stderr, "child %s: %s %s\n", qPrintable(args.join(QLatin1Char(' '))), out.constData(),
-                     p.readAllStandardError().constData());
-        return -1;
-    }
+                     errors.constData(), elapsed);
     return elapsed;
 }
 
@@ -174,11 +190,16 @@
         return 1;
     QList<double> tProgram, tBare;
     for (int i = 0; i < runs; ++i) {
-        tBare << runChild(bare);
-        tProgram << runChild(program);
-    }
-    if (tBare.contains(-1) || tProgram.contains(-1))
-        return 1;
+        // One failure leaves no figure to give, so no further child is run.
+        const double bareMs = runChild(bare);
+        if (bareMs < 0)
+            return 1;
+        const double programMs = runChild(program);
+        if (programMs < 0)
+            return 1;
+        tBare << bareMs;
+        tProgram << programMs;
+    }
     const double p = bench::median(tProgram);
     const double b = bench::median(tBare);
     std::printf("start to window on screen (%d runs each, median; best):\n", runs);
